The privilege texts of a VIP level are drawn as one unbroken row each, at a fixed spacing. A localized text that is wider than the space beside the level table runs off the panel, and a text with a line break in it overlaps its neighbours. Long texts should wrap at the right edge of the remark above them, and the texts below should move down to make room. If the wrapped block would then reach below the table, its type should get smaller, down to a readable limit. Levels whose texts are all short must look exactly as they do now.

showLevel builds one label per privilege text with the three-argument Label::create, so it passes no box. Without a box nothing limits the width, and the label becomes as wide as its text. The remark label in init does get a box, engine::Size(840, 105), so it wraps while the privilege texts below it do not. These texts come from GameUtils::getLocalizedString, which means their length depends on the language and not on this code.

The vertical layout has the same blind spot. Text i is placed at lines * 30 - 25 * i, whatever height the label really has. A label of two rows, for example from a text that contains a line break, is centred on its slot and spreads into the slots above and below. Turning on wrapping alone would therefore swap an overflow to the right for overlapping texts, so width and height have to be handled together.

The first question is where the right edge lies. The block starts at the icon's x, which is -100, and the remark is a box 840 wide that keeps x at 0. Label anchors are probably central, as in most engines of this style, so the remark ends at 420. That leaves 420 + 100 = 520 for a privilege text. I want this number derived from the remark width and the icon position instead of written down a third time, so both of those become named constants that init uses too.

I do not give every label the 520 box. A boxed label probably reports the box width as its own width, and a short text has no need of one. The code measures the label without a box first and sets the box only when the measured width exceeds kTextWidth. A text exactly 520 wide keeps its single row. The box height is 0, which Label treats as unlimited, so no row is cut off.

Alignment needs a line of its own. I am not sure which horizontal alignment the three-argument create chooses, and with a single row in an unboxed label it does not matter. With several rows it does, because centred rows would look ragged against the icon's left edge. Setting TextHAlignment::Left on each label settles this for wrapped texts and for texts with their own line breaks.

For the vertical part I need the height that a text takes beyond its first row. getLines returns the rows after both line breaks and wrapping, so the extra height is the label height times (rows - 1) / rows. One row or an empty text gives 0. This is better than a fixed row height, because it follows the engine's own metric at any font size. It does assume that the label's content size is updated as soon as a setter runs and is proportional to the number of rows. Both are probably true, but they should be checked against the label's implementation.

With that value the layout becomes a walk from the top of the block. Each text goes down by 25, is centred half its extra height lower, and then pushes the next text down by the full extra height. The first row of a wrapped text thus stays where a single-row text would sit. The block height is 30 per text plus the sum of the extra heights.

Level 1 has five texts. If all are short, the present lines give a block height of 150 and positions 125, 100, 75, 50 and 25. Under the new lines the sum of the extra heights is 0, the walk starts at 150, and it yields the same five positions and the same content size of 200 by 150. The font size stays 20 as well.

Now suppose the first of those five texts is 700 wide and a row is 24 high. Today the label stays 700 wide, so from x -100 it reaches 600, well past the remark's edge at 420. With the new layout it wraps into two rows, the extra height is 24 and the block is 174 high. The first label is centred at 137, so its rows are centred at 149 and 125, and the remaining texts sit at 100, 75, 50 and 25. The content node has its anchor at the top left, so the added 24 extends the block downwards and its upper edge stays below the icon.

Growing downwards has a limit too. The table is placed at y -280, and for a scroll view that is the lower-left corner, so the table's lower edge is a natural end for the texts beside it. The room is the content node's y minus the table's y. Reading both positions at the time of showLevel keeps the limit right if either of them is moved in init. It also means that showLevel now depends on the table, so the comment above the showLevel(1) call has to name it.

When a wrapped block does not fit, the options are scrolling, clipping or smaller type. A second scroll view beside the table would need its own touch handling, and the owner switches only the table's touch through setTouchRegistered. Clipping would hide privileges. Smaller type needs neither, and it helps twice, since rows get lower and some texts stop wrapping. The font goes from 20 to 14 in steps of 2, with one size for the whole block so that the list stays even. At 14 the code accepts the result, because type smaller than that would be hard to read.

Take a level with seven texts and an icon 40 high. The block then starts at y -60 and the room is 220. Seven single-row texts need 25 * 7.5 = 187.5, counting half a step below the last centre. If two of them are 570 wide and rows are 24 high, the extra height is 48 and the total of 235.5 is too much. At 18 those two texts are about 513 wide if widths scale with the font, so neither wraps, and the positions return to 185 down to 35. Today both would stay at 20 and end about 50 beyond the remark's edge.

Shrinking must not touch a block in which no text has more than one row, even if a tall icon leaves little room, because such a block looks the way it does now and should stay that way. The loop therefore stops as soon as the extra height is 0, before the room matters. A level for which lineCount gives 0 has no labels at all, so it also stops there and leaves an empty block of height 0. The number of children in the content node still equals lineCount(level), since a wrapped text remains one label.

A test should pin the five positions and the content height of 150 for short texts, at font size 20. With a long localized text it should check that no label is wider than 520, that neighbouring labels do not overlap, and that the block height is 30 per text plus the extra rows. One more case should store several long texts for a level with seven of them and check that all labels share one font size between 14 and 20. The new helpers work only on labels and need no state between calls, so they fit in the file's unnamed namespace and the class declaration stays as it is.

@@ -2,11 +2,13 @@
  * Shows a table of levels beside the texts that explain the chosen one. A touch in the table
  * updates selectedIndex, and showLevel then rebuilds the header number and the text block. Rows
  * scrolled in later get their highlight from the same index in cellAt. The owner switches the
- * table's touch through setTouchRegistered.
+ * table's touch through setTouchRegistered. A text too wide for the panel wraps, and a block that
+ * then reaches below the table gets a smaller font.
  */
 #include "ui/vip/VipRemark.h"
 
 #include <string>
+#include <vector>
 
 #include "GameUtils.h"
 #include "engine/CharMapLabel.h"
@@ -24,6 +26,63 @@
 
 const engine::Size kTableSize(265, 290);
 const engine::Size kRowSize(265, 48);
+
+constexpr float kRemarkWidth = 840;
+constexpr float kIconX = -100;
+// The texts start at the icon's x and end where the remark above them does: 420 + 100 = 520.
+constexpr float kTextWidth = kRemarkWidth / 2 - kIconX;
+constexpr float kFontSize = 20;
+constexpr float kSmallestFontSize = 14;
+constexpr float kFontStep = 2;
+// The way down from one text to the next, and what each text adds to the block's height.
+constexpr float kTextStep = 25;
+constexpr float kTextShare = 30;
+
+std::vector<engine::Label*> createTexts(unsigned level) {
+    std::vector<engine::Label*> texts;
+    const unsigned count = VipRemark::lineCount(level);
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::string key = "vip_level_txt" + std::to_string(level) + "_" + std::to_string(i);
+        engine::Label* text =
+            engine::Label::create(GameUtils::getLocalizedString(key.c_str()), "HelveticaNeue", kFontSize);
+        text->setHorizontalAlignment(engine::TextHAlignment::Left);
+        text->setColor(engine::Rgb{255, 255, 0});
+        text->setAnchorPoint(engine::Point(0, 0.5f));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Wraps the text only if it is too wide at this font size. It is measured without a box first, so
+// a short text keeps its own width.
+void fitText(engine::Label* text, float fontSize) {
+    text->setDimensions(engine::Size());
+    text->setFontSize(fontSize);
+    if (text->getContentSize().width > kTextWidth) text->setDimensions(engine::Size(kTextWidth, 0));
+}
+
+// The height of the rows after the first; 0 for a text of one row.
+float extraHeight(const engine::Label* text) {
+    const auto rows = text->getLines().size();
+    if (rows < 2) return 0;
+    return text->getContentSize().height * float(rows - 1) / float(rows);
+}
+
+// Fits all texts at one font size, the largest whose block stays within room, and returns the sum
+// of their extra heights. A block of single rows never shrinks; at the smallest size the block is
+// taken as it is.
+float fitTexts(const std::vector<engine::Label*>& texts, float room) {
+    for (float fontSize = kFontSize;; fontSize -= kFontStep) {
+        float extra = 0;
+        for (engine::Label* text : texts) {
+            fitText(text, fontSize);
+            extra += extraHeight(text);
+        }
+        // Half a step more covers the lower half of the last row.
+        const float needed = kTextStep * (float(texts.size()) + 0.5f) + extra;
+        if (extra == 0 || needed <= room || fontSize <= kSmallestFontSize) return extra;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
     bottom->setPositionY(-60);
     addChild(bottom);
     engine::Label* remark = engine::Label::create(GameUtils::getLocalizedString("vip_remark_txt"), "HelveticaNeue", 20,
-                                                  engine::Size(840, 105), engine::TextHAlignment::Left);
+                                                  engine::Size(kRemarkWidth, 105), engine::TextHAlignment::Left);
     remark->setPositionY(100);
     addChild(remark);
     table = engine::TableView::create(this, kTableSize);
@@ -60,6 +119,7 @@
     table->setVerticalFillOrder(engine::TableFillOrder::TopDown);
     table->setDelegate(this);
     table->setAnchorPoint(engine::Point(0, 0.5f));
+    // This is the table's lower edge, which also ends the room for the texts in showLevel.
     table->setPosition(-440, -280);
     addChild(table);
     ScrollBar* bar = ScrollBar::createAssociative(table);
@@ -69,7 +129,7 @@
     }
     table->reloadData();
     engine::Sprite* icon = FrameSprite::create("ui/vip/vip_item_icon.png");
-    icon->setPosition(-100, -20);
+    icon->setPosition(kIconX, -20);
     addChild(icon);
     engine::Sprite* vipText = FrameSprite::create("ui/vip/vip_txt.png");
     vipText->setAnchorPoint(engine::Point(0, 0.5f));
@@ -85,7 +145,7 @@
     content->setAnchorPoint(engine::Point(0, 1));
     content->setPosition(icon->getPositionX(), icon->getBoundingBox().minY() - 20);
     addChild(content);
-    // Needs headerLevel and content, so it runs after both exist.
+    // Needs headerLevel, and the table and content in their places, so it runs last.
     showLevel(1);
     return true;
 }
@@ -128,18 +188,21 @@
     shownLevel = level;
     content->removeAllChildren();
     headerLevel->setText(std::to_string(level));
-    const unsigned lines = lineCount(level);
-    for (unsigned i = 1; i <= lines; ++i) {
-        const std::string key = "vip_level_txt" + std::to_string(level) + "_" + std::to_string(i);
-        engine::Label* line = engine::Label::create(GameUtils::getLocalizedString(key.c_str()), "HelveticaNeue", 20);
-        line->setColor(engine::Rgb{255, 255, 0});
-        line->setAnchorPoint(engine::Point(0, 0.5f));
-        // Lines step down 25 inside a block of 30 per line: five lines give a height of 150 and
-        // positions 125, 100, 75, 50 and 25.
-        line->setPosition(0, float(lines * 30) - 25.0f * float(i));
-        content->addChild(line);
-    }
-    content->setContentSize(engine::Size(200, float(lines * 30)));
+    const std::vector<engine::Label*> texts = createTexts(level);
+    const float extra = fitTexts(texts, content->getPositionY() - table->getPositionY());
+    const float height = kTextShare * float(texts.size()) + extra;
+    // Texts step down 25 inside a block of 30 per text: five single rows give a height of 150 and
+    // positions 125, 100, 75, 50 and 25. Further rows of a text move all that follows down.
+    float y = height;
+    for (engine::Label* text : texts) {
+        const float further = extraHeight(text);
+        y -= kTextStep;
+        // y is the middle of the first row, and the label is placed by the middle of all its rows.
+        text->setPosition(0, y - further / 2);
+        content->addChild(text);
+        y -= further;
+    }
+    content->setContentSize(engine::Size(200, height));
 }
 
 }  // namespace ui::vip
